The height tests check well-formed answer objects in detail, but say nothing about bodies a struggling node or proxy may send instead: an empty body, one that breaks off, an array, or text that is no JSON. Text after the first value, repeated or nested members, oversized non-string results and a transport that throws are also unchecked. Please cover these cases with the behaviour the program has today, including that unusable answers and exceptions each spend one request id. Pin exact text where the wording is settled, and only the prefix where it is not.

The opening comment of these tests says that each test sets a response body or a failure and compares the whole string. That describes two ways for a probe to go wrong: the transport returns an error, or the node returns a body that the client reads. The bodies around the places I am looking at are complete JSON objects, so the parser's own complaints never reach the height text in a check. A node that is restarting, or a proxy in front of it, can easily send something less tidy.

The expected behaviour is already stated by the interfaces. The contract of `parseRpcAnswer` promises "EOF" when there is no value, "unexpected EOF" when the text ends inside the value, a syntax message for malformed text and a type mismatch for a value that is not an object. It also says that text after the first value is ignored and that the last duplicate member wins, while `NodeClient::call` promises to return whatever a transport throws as the error.

Two example bodies show the gap. For an empty body, `roundTrip` passes "" to `parseRpcAnswer`, and the height should be "fetch error:EOF". For `{"result":"0x1","result":"0x2"}` the height should be "2", because the second member replaces the first. With the present checks, a parser that kept the first duplicate would give "1" for that body and nothing would fail; with the new case, the comparison with "2" fails at once.

I go through `heightFor` and compare the resulting text rather than calling the parser directly. The height text is what the user of this code gets, and the direct route would separate the parser's message from the prefix. It also keeps the new cases in the same shape as the existing tables, where a body stands beside the height it must produce.

The table on answer order is the right home for duplicates and nesting, since both decide which member counts. I cover a repeated result, a result replaced by null, an error replaced by null and a null replaced by an error. In `{"error":{"code":1,"message":"stale"},"error":null,"result":"0x3"}` the last error is null, so the result decides and the height is "3". With the two errors swapped, the message of the second one is reported instead.

Nested members need their own cases because the parser keeps only top-level ones. A "result" inside a "meta" object must leave the answer without a result, and an "error" inside it must not hide a good result. I also put the error before the result once, so that precedence does not depend on position, and I give "error" as an array, a number and a boolean, none of which is an object.

Text around the first value deserves a separate test. White space before it, a line feed after it, a second object, stray text and an extra brace must all leave the first value in charge. The pair `{"result":"0x3"}{"result":"0x4"}` is the most telling one: the height must be "3", whereas reading on to the last object would give "4". One case has an error object first and a result object second, so the later success must not replace the earlier failure.

For bodies without a whole answer I compare the full text, because the contract fixes those words. Blank bodies give "fetch error:EOF", and bodies cut inside a string, after a value, after a comma or before the last brace give "fetch error:unexpected EOF". An array, even one holding a valid answer object, gives "fetch error:cannot decode array into JSON-RPC response". I leave out a lone opening bracket, because it is both cut off and not an object, and the contract does not say which complaint comes first.

Malformed text is different, since the contract promises a syntax message but not its wording. Guessing that wording would make the test either wrong or needlessly brittle. There I require the prefix, a reason after it, and a text that differs from both end-of-input messages. That still catches a parser that confuses an HTML error page with a truncated answer, and it also catches a bare `0x1` being accepted as the height 1.

The size table already ends with a result of a megabyte, shown cut after 64 digits. A huge array or number as the result has a different rule: only its kind is named, and none of its text should appear. I add both, along with a whole answer that is a huge array and one that breaks off after a megabyte of digits. They pass through the same length bound in the loop, so a message that quoted the body would be caught twice.

The transport needs one new ability, which is to throw. An optional `thrown` text beside `failure` fits the way the script already works, and checking it before `failure` makes the precedence clear. A second transport class would duplicate the recording of requests and ids for the sake of one statement. The throw comes after both `push_back` calls, so a call that ends in an exception is still recorded. `std::runtime_error` needs `<stdexcept>`, which I include directly.

In the throwing test I also set a body and a failure, so the test would notice if the script reported either of them instead. I check the prefix and a non-empty reason, but not that the exception's own text appears. It probably does, yet the interface only says that the exception comes back as the error. After that, the script is cleared and the same client must answer "2" for `0x2`, with the ids "1" and "2" recorded.

Numbering matters here because the existing check covers a transport failure followed by two successes, not answers that arrive and turn out unusable. I send an empty body, an array, an object without a result, an error and finally a good result through one client. The recorded ids must be "1" to "5", and `lastId` must go from 0 to 5. If a retry were hidden behind any of those answers, a sixth id would appear. A second client then starts at "1" and leaves the first client's counter alone.

The opening comment has to change as well, because it would no longer be true that a test sets only a body or a failure, or that the whole string is always compared. It should mention the exception and say when only the prefix is checked. The existing expectations stay as they are, and the new ones depend only on documented behaviour or on texts already pinned beside them.

@@ -1,16 +1,18 @@
 /*
  * Checks the text reported for a node's block height: a decimal number, "N/A" without a client, or
  * "fetch error:" followed by the reason. A scripted transport stands in for the network, so each
- * test sets a response body or a failure, asks for the height through a real client and compares
- * the whole string. The body goes through the real answer parser, which means parsing, error
- * precedence, quantity decoding and text cutting are exercised together. The transport also
- * records requests and ids, which shows how the client numbers its calls.
+ * test sets a response body, a failure or an exception, asks for the height through a real client
+ * and compares the whole string, or just its prefix where the wording of the reason is left open.
+ * The body goes through the real answer parser, which means parsing, error precedence, quantity
+ * decoding and text cutting are exercised together. The transport also records requests and ids,
+ * which shows how the client numbers its calls.
  */
 #include "metrics/node_height.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   std::string body;
   // When set, it takes precedence over the body, which is then not parsed at all.
   std::optional<std::string> failure;
+  // When set, it is thrown as a std::runtime_error and takes precedence over the failure too.
+  std::optional<std::string> thrown;
   std::vector<std::string> requests;
   std::vector<std::string> ids;
 
@@ -32,6 +36,7 @@
     // Recorded before the failure check, so a request that fails still appears in the lists.
     requests.push_back(request);
     ids.push_back(id);
+    if (thrown) throw std::runtime_error(*thrown);
     if (failure) return Error{*failure};
     return parseRpcAnswer(body);
   }
@@ -152,6 +157,15 @@
       {"result of a megabyte", answerWithResult("\"0x" + std::string(kMiB, 'f') + "\""),
        "fetch error:cannot decode string \"0x" + std::string(64, 'f') +
            "...\" into hexadecimal uint64: hex number > 64 bits"},
+      // Nothing of a value that is no string is shown, whatever its length.
+      {"result that is a huge array", answerWithResult("[\"" + std::string(kMiB, 'a') + "\"]"),
+       "fetch error:cannot decode non-string array into hexadecimal uint64"},
+      {"result of a million digits", answerWithResult(std::string(kMiB, '7')),
+       "fetch error:cannot decode non-string number into hexadecimal uint64"},
+      {"answer that is a huge array", "[\"" + std::string(kMiB, 'a') + "\"]",
+       "fetch error:cannot decode array into JSON-RPC response"},
+      {"answer that breaks off after a megabyte", "{\"result\":\"0x" + std::string(kMiB, 'f'),
+       "fetch error:unexpected EOF"},
   };
   Node node;
   for (const auto& c : cases) {
@@ -193,9 +207,81 @@
       {R"({})", "fetch error:JSON-RPC response has no result"},
       // Neither "jsonrpc" nor "id" is checked.
       {R"({"id":"other","result":"0x2a"})", "42"},
+      // The error goes first wherever it stands in the object.
+      {R"({"error":{"code":3,"message":"first"},"result":"0x5"})", "fetch error:first"},
+      // Other kinds of "error" that are no object leave the decision to the result as well.
+      {R"({"error":[{"code":1,"message":"listed"}],"result":"0x9"})", "9"},
+      {R"({"error":7,"result":"0xa"})", "10"},
+      {R"({"error":true,"result":"0xb"})", "11"},
+      // Of members with the same name the last one counts, even when it is the worse one.
+      {R"({"result":"0x1","result":"0x2"})", "2"},
+      {R"({"result":"0x1","result":null})",
+       "fetch error:cannot decode non-string null into hexadecimal uint64"},
+      {R"({"error":{"code":1,"message":"stale"},"error":null,"result":"0x3"})", "3"},
+      {R"({"error":null,"error":{"code":1,"message":"late"},"result":"0x3"})", "fetch error:late"},
+      // Members of a nested object are not members of the answer.
+      {R"({"meta":{"result":"0x1"}})", "fetch error:JSON-RPC response has no result"},
+      {R"({"meta":{"error":{"code":1,"message":"inner"}},"result":"0x4"})", "4"},
   };
   Node node;
   for (const auto& c : cases) EXPECT_EQ(node.heightFor(c.body), c.height) << c.body;
+}
+
+// White space may surround the answer, and whatever follows the first value is ignored, be it a
+// second answer, stray text or the start of something that never ends.
+TEST(NodeHeight, ReadsTheFirstValueOfTheBody) {
+  struct Case {
+    const char* body;
+    const char* height;
+  } cases[] = {
+      {"{\"result\":\"0x1\"}\n", "1"},
+      {" \r\n\t{\"result\":\"0x2\"}", "2"},
+      {R"({"result":"0x3"}{"result":"0x4"})", "3"},
+      {R"({"result":"0x5"} stray text)", "5"},
+      {R"({"result":"0x6"}})", "6"},
+      {R"({"result":"0x7"}{"result":)", "7"},
+      {R"({"error":{"code":1,"message":"first"}}{"result":"0x8"})", "fetch error:first"},
+  };
+  Node node;
+  for (const auto& c : cases) EXPECT_EQ(node.heightFor(c.body), c.height) << c.body;
+}
+
+// A blank body, a body that breaks off and a body that is no object have different reasons. A
+// value that was complete before the break is not used.
+TEST(NodeHeight, ReportsABodyWithoutAWholeAnswer) {
+  struct Case {
+    const char* body;
+    const char* height;
+  } cases[] = {
+      {"", "fetch error:EOF"},
+      {" \r\n\t ", "fetch error:EOF"},
+      {"{", "fetch error:unexpected EOF"},
+      {R"({"jsonrpc":"2.0","id":1,"result":"0x1)", "fetch error:unexpected EOF"},
+      {R"({"jsonrpc":"2.0","id":1,"result":"0x1")", "fetch error:unexpected EOF"},
+      {R"({"result":"0x1",)", "fetch error:unexpected EOF"},
+      {R"({"error":{"code":1,"message":"header not found"})", "fetch error:unexpected EOF"},
+      {"[]", "fetch error:cannot decode array into JSON-RPC response"},
+      {R"([{"result":"0x1"}])", "fetch error:cannot decode array into JSON-RPC response"},
+  };
+  Node node;
+  for (const auto& c : cases) EXPECT_EQ(node.heightFor(c.body), c.height) << c.body;
+}
+
+// The wording of a syntax message is the parser's own affair. What counts here is that there is
+// one and that malformed text is not taken for text that ended too early.
+TEST(NodeHeight, ReportsABodyThatIsNotJson) {
+  const char* bodies[] = {
+      "<html>502 Bad Gateway</html>", "upstream unavailable", R"({result:"0x1"})",
+      R"({"result" "0x1"})",          R"({"result":"0x1"])",  R"({"result":0x1})",
+  };
+  Node node;
+  for (const char* body : bodies) {
+    EXPECT_THAT(node.heightFor(body),
+                ::testing::AllOf(::testing::StartsWith("fetch error:"),
+                                 ::testing::Ne("fetch error:"), ::testing::Ne("fetch error:EOF"),
+                                 ::testing::Ne("fetch error:unexpected EOF")))
+        << body;
+  }
 }
 
 // The transport's failure text must appear unchanged behind the prefix. The failed probe uses up
@@ -220,5 +306,40 @@
   EXPECT_THAT(node.transport->ids, ::testing::ElementsAre("1", "2", "3"));
 }
 
+// An exception ends in the height text like any other failure, and the client stays usable.
+TEST(NodeHeight, ReportsAThrowingTransportAndGoesOn) {
+  Node node;
+  node.transport->body = answerWithResult(R"("0x1")");
+  node.transport->failure = "not reported";
+  node.transport->thrown = "socket closed";
+  EXPECT_THAT(getNodeHeight(&node.client),
+              ::testing::AllOf(::testing::StartsWith("fetch error:"),
+                               ::testing::Ne("fetch error:"),
+                               ::testing::Ne("fetch error:not reported")));
+  node.transport->thrown.reset();
+  node.transport->failure.reset();
+  EXPECT_EQ(node.heightFor(answerWithResult(R"("0x2")")), "2");
+  EXPECT_THAT(node.transport->ids, ::testing::ElementsAre("1", "2"));
+}
+
+// An answer that cannot be used costs one id, as a good one does, and is not asked for again.
+TEST(NodeHeight, SpendsOneIdPerAnswerWhateverItHolds) {
+  Node node;
+  EXPECT_EQ(node.client.lastId(), 0u);
+  EXPECT_EQ(node.heightFor(""), "fetch error:EOF");
+  EXPECT_EQ(node.heightFor("[]"), "fetch error:cannot decode array into JSON-RPC response");
+  EXPECT_EQ(node.heightFor("{}"), "fetch error:JSON-RPC response has no result");
+  EXPECT_EQ(node.heightFor(R"({"error":{"code":1,"message":"busy"}})"), "fetch error:busy");
+  EXPECT_EQ(node.heightFor(answerWithResult(R"("0x5")")), "5");
+  EXPECT_THAT(node.transport->ids, ::testing::ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_EQ(node.client.lastId(), 5u);
+
+  // Each client has a counter of its own.
+  Node other;
+  EXPECT_EQ(other.heightFor(answerWithResult(R"("0x6")")), "6");
+  EXPECT_THAT(other.transport->ids, ::testing::ElementsAre("1"));
+  EXPECT_EQ(node.client.lastId(), 5u);
+}
+
 }  // namespace
 }  // namespace nodeagent
